The signed manifest test can only give the second CDN base URL a manifest with a valid signature, so the checks on the fallback answer are never exercised when that answer is bad. A launcher that verified only the first server's manifest would pass.

Please cover a second base URL whose manifest must be refused: tampered, signed with an untrusted key, or replayed with an older signature. The check must then fail, and the refusal must be reported for that base URL with its own reason. Also cover a good first answer with a tampered manifest behind it.

The test describes each scenario with a `Case`, in which `second` is the document served below "/b". When `second` is not empty, the setup always scripts the matching ".minisig" with `TestSupport::signatureFor(c.second, kManifestPath)`. That is a fresh signature over exactly the bytes being served, for the right path and with the current development key. The second base URL can therefore be absent or correctly signed, but it cannot serve something whose signature fails.

This matters because the second base URL is the fallback. The case "signature only on the second base URL" shows that a refused first answer leads the launcher to "/b" and then to SUCCESS. No case shows that the answer from "/b" goes through the same checks. If a later change verified only the first answer and trusted whatever came next, the table would stay green, although the signature is what makes it safe to use several mirrors.

The setup even hides the problem from someone who tries to write such a case. Suppose the first answer is `good` without a signature and `second` is `tampered`. Under the present lines the test signs `tampered` itself, so "/b" serves a properly signed manifest and the launcher probably reports SUCCESS. With a way to supply the signature, the same case serves `tampered` next to `sign`, which belongs to `good`. The expected result becomes FAIL_TO_DOWNLOAD_CONFIG, with "no signature" for "/a" and "signature does not match the document" for "/b".

I give `Case` two more members, `secondSignature` and `secondReason`. Both go after `acceptedBefore` and have default initializers, just as `acceptedBefore` has, so the existing rows keep their positional initializers and their meaning. An empty `secondSignature` means that the test signs `second` as it does today, which keeps the existing fallback case as it is. I considered a separate test for the second server, but it would repeat the server setup, the launcher folder and the result checks that the loop already provides.

The expectations for a refusal are currently written inline and tied to `server.url("/a")` and `c.reason`. They cover the "signature refused" log line and the fields of the tracked event: its name, document, base URL and reason. I want the same expectations for "/b", so I move them into `expectRefusal`, which takes the log, the base URL and the reason. Copying the block would let the two versions drift apart. No check is lost for the first base URL, because the strings searched for are the same.

For the second server, the parts that really discriminate are the log line, the "s@baseUrl" field and the "s@reason" field. The event name and the document path are already in the log from the first refusal, so finding them again proves little, but it does no harm. A failure inside a shared function also points at that function's line instead of the caller's, so I put a `SCOPED_TRACE` with the base URL in it. The output then says which server's refusal is missing.

I choose different reasons for the two servers wherever I can, since a launcher that reported the first reason twice should not pass. One row has a missing signature first and a tampered document second. Another has a tampered document first and an untrusted key second, where the expected text is built with `Launcher::Minisign::keyIdText(stranger.id)`, as the table probably does for the first server already.

The replay row needs some care, because both answers fail for the same kind of reason. With `acceptedBefore` at `now - 50`, I sign the first answer at `now - 100` and the second at `now - 80`. If `now` were 1000, the expected reasons would be "older than the accepted signature (900 < 950)" for "/a" and "older than the accepted signature (920 < 950)" for "/b". The second signature is newer than the first but still older than the accepted one. This row therefore also catches a launcher that lets the refused first signature replace the stored time as the bar for the second.

The last row covers the opposite direction: the first answer is `good` with `sign`, and "/b" holds `tampered` with the same signature. The expected result is SUCCESS, and the branch for an empty `c.reason` already requires that the log contains no "signature refused" at all. A launcher that consulted the second mirror anyway and refused its answer would fail there. `secondReason` stays empty in this row, because nothing from "/b" should be judged.

The remaining risk is the assumption that the launcher reports one refusal per base URL, without merging repeated events. The log line names the base URL and the reason, so separate reports are the natural reading, but the reporter's behaviour for two events in one run still has to be checked. The comment above the "/b" scripts also has to change, because it says that the document is signed for its path, which now holds only when the case brings no signature of its own.

@@ -98,6 +98,21 @@
            signature.substr(end);
 }
 
+// The refusal of what `baseUrl` served: its log line and the tracked event, as handed to the
+// reporter.
+void expectRefusal(const std::string& log, const std::string& baseUrl, const std::string& reason) {
+    SCOPED_TRACE("refusal of " + baseUrl);
+    const std::string line = std::string("signature refused : ") + kManifestPath + " from " +
+                             baseUrl + " : " + reason;
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("LogName": "signature.refused")"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("s@document": ")" + std::string(kManifestPath) + "\""),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(R"("s@baseUrl": ")" + baseUrl + "\""), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("s@reason": ")" + reason + "\""), std::string::npos) << log;
+}
+
 struct Case {
     const char* name;
     // What the first base URL serves; the second serves `second` (nothing when empty).
@@ -109,6 +124,10 @@
     const char* result;
     // The newest signing time this launcher folder accepted before (none when 0).
     std::uint64_t acceptedBefore = 0;
+    // The signature served with `second` (a valid one made for it when empty).
+    std::string secondSignature = {};
+    // The refusal of the second base URL's answer ("" when it is accepted or not needed).
+    std::string secondReason = {};
 };
 
 TEST(SignedManifestTest, OnlyAManifestWhoseSignatureHoldsIsUsed) {
@@ -149,6 +168,24 @@
          TestSupport::signatureFor(unpinned, kManifestPath), "",
          "item without SHA-256 checksum /m/g/2.0/full.zip", "FAIL_TO_DOWNLOAD_CONFIG"},
         {"signature only on the second base URL", good, "", good, "no signature", "SUCCESS"},
+        {"unsigned, then tampered on the second base URL", good, "", tampered, "no signature",
+         "FAIL_TO_DOWNLOAD_CONFIG", 0, sign, "signature does not match the document"},
+        {"tampered byte, then an untrusted key on the second base URL", tampered, sign, good,
+         "signature does not match the document", "FAIL_TO_DOWNLOAD_CONFIG", 0,
+         TestSupport::signatureFor(good, kManifestPath, stranger),
+         "untrusted key " + Launcher::Minisign::keyIdText(stranger.id)},
+        // The second one is newer than the first, but still older than the accepted one.
+        {"replayed older signatures on both base URLs", good,
+         TestSupport::signatureFor(good, kManifestPath, TestSupport::devSigningKey(), now - 100),
+         good,
+         "older than the accepted signature (" + std::to_string(now - 100) + " < " +
+             std::to_string(now - 50) + ")",
+         "FAIL_TO_DOWNLOAD_CONFIG", now - 50,
+         TestSupport::signatureFor(good, kManifestPath, TestSupport::devSigningKey(), now - 80),
+         "older than the accepted signature (" + std::to_string(now - 80) + " < " +
+             std::to_string(now - 50) + ")"},
+        {"signed, with a tampered manifest on the second base URL", good, sign, tampered, "",
+         "SUCCESS", 0, sign},
         {"legacy signature of the signed manifest's digest",
          std::string(digest.begin(), digest.end()), relabelledLegacy(sign), "",
          "malformed signature: legacy signature algorithm Ed refused (only the prehashed ED is "
@@ -163,10 +200,13 @@
             server.answer(std::string("/a") + kManifestPath + ".minisig", Answer::ok(c.signature));
         }
         if (!c.second.empty()) {
-            // Signed for its path below the base URL, as every mirror serves it.
+            // Unless the case brings its own signature: signed for its path below the base
+            // URL, as every mirror serves it.
             server.answer(std::string("/b") + kManifestPath, Answer::ok(c.second));
             server.answer(std::string("/b") + kManifestPath + ".minisig",
-                          Answer::ok(TestSupport::signatureFor(c.second, kManifestPath)));
+                          Answer::ok(c.secondSignature.empty()
+                                         ? TestSupport::signatureFor(c.second, kManifestPath)
+                                         : c.secondSignature));
         }
         const LauncherFolder folder(server);
         if (c.acceptedBefore != 0) {
@@ -190,17 +230,10 @@
         if (c.reason.empty()) {
             EXPECT_EQ(log.find("signature refused"), std::string::npos) << log;
         } else {
-            const std::string line = std::string("signature refused : ") + kManifestPath +
-                                     " from " + server.url("/a") + " : " + c.reason;
-            EXPECT_NE(log.find(line), std::string::npos) << log;
-            // The tracked event, as handed to the reporter.
-            EXPECT_NE(log.find(R"("LogName": "signature.refused")"), std::string::npos) << log;
-            EXPECT_NE(log.find(R"("s@document": ")" + std::string(kManifestPath) + "\""),
-                      std::string::npos)
-                << log;
-            EXPECT_NE(log.find(R"("s@baseUrl": ")" + server.url("/a") + "\""), std::string::npos)
-                << log;
-            EXPECT_NE(log.find(R"("s@reason": ")" + c.reason + "\""), std::string::npos) << log;
+            expectRefusal(log, server.url("/a"), c.reason);
+        }
+        if (!c.secondReason.empty()) {
+            expectRefusal(log, server.url("/b"), c.secondReason);
         }
         if (accepted) {
             EXPECT_NE(log.find("signature verified : " + std::string(kManifestPath)),
